When labels are made per frame, a From or To Section can stretch the frames of a File # group instead of limiting them. If a group's Sections name frames 10 to 12 and the From Section names frame 3, the pass starts at frame 3 and tries frames that lie below anything the group names. A To Section above the group's highest frame does the same at the other end. The bounds should only ever narrow a group's own range, as FrameRange promises, so that users don't get labels for frames outside it.

FrameRange is declared as giving the lowest and highest frame that the Sections of a group name, narrowed by the From and To Sections. The two bound blocks do not keep that promise. The From block looks for the lowest frame f that the bound names and then assigns lo = f whenever f is above kLowest. It never compares f with the lo the group already has. The To block does the same with hi = g whenever g is below kHighest.

The assignment is right only when the bound lies inside the group's range or cuts it off entirely. When the From frame lies below the group's lowest frame, lo moves down, and when the To frame lies above the group's highest frame, hi moves up. The existing conditions catch just the extreme values: a From Section naming -5 and a To Section naming 50 leave the range alone. A From Section naming -4 or a To Section naming 49 already overwrites it, although such a bound should exclude next to nothing.

Take a group whose Sections name frames 10 to 12, with a From Section that names frame 3 and no To Section. At present f is 3, so lo becomes 3 while hi stays 12, and FramePass runs ten rounds instead of three. For each of the frames 3 to 9 that GroupQualifiesForFrame accepts, it calls report::StartLabel. An entry with a blank Section probably goes on every label of its group, so such a group would get labels for frames that none of its Sections name. With the new lines, lo is std::max(10, 3), which is 10, and the pass tries 10, 11 and 12. With a To Section naming 40 instead, hi is 40 at present and becomes std::min(12, 40), which is 12.

The fix belongs in FrameRange, because that is where the range is computed and where the contract is stated. I could have FramePass skip frames outside the group's range, but by then lo and hi have already been overwritten, so it would have to work the group's own range out again. Other callers of FrameRange would also still receive the widened values. Taking the larger lower limit and the smaller upper limit states the rule directly, and it makes the comparisons with kLowest and kHighest unnecessary, since those extremes can no longer move anything.

I also move the two searches into small helpers, LowestNamed and HighestNamed, next to the other local functions. Each block in FrameRange then reads as one narrowing step, and the fallback values get a place where they can be explained. The search order and the results are the same as in the present loops: the lowest match going up, the highest match going down.

A bound that names no frame at all needs some care. Today f falls back to kHighest and g to kLowest, which shrinks the range as far as it will go. I keep those fallbacks, because changing what such a Section means is a separate question. Under std::max and std::min they give the same lo and hi as now: lo cannot already be above 50, and hi cannot already be below -5.

Bounds that miss the group must still give it no label. With the group at 10 to 12 and a From Section naming 30, lo is 30 and hi is 12 both before and after, and the loop in FramePass makes no round. It is tempting to read lo above hi as an error, so I add a comment at the loop saying that this is how a group outside the bounds is passed over. The group without any named frame returns before the bounds are looked at, and I leave that alone.

A test should call FrameRange on a group naming 10 to 12 and check four cases. From at 3 gives 10 and 12, and To at 40 gives the same pair. From at 11 gives 11 and 12, which shows that real narrowing still works. From at 30 gives a lo above hi. A check through FramePass with an additional blank-Section entry would be worth having too, since that is probably where the extra labels become noticeable to a user.

@@ -8,6 +8,7 @@
  */
 #include "output/frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ordering/transfl.h"
@@ -87,6 +88,22 @@
     for (int i = first; i <= last; ++i)
         if (test(At(i))) return true;
     return false;
+}
+
+// The lowest frame a From Section names. One that names no frame gives
+// kHighest, the tightest lower limit there is.
+int LowestNamed(std::string_view section) {
+    for (int n = kLowest; n <= kHighest; ++n)
+        if (FrameMatches(n, section)) return n;
+    return kHighest;
+}
+
+// The highest frame a To Section names. One that names no frame gives
+// kLowest, the tightest upper limit there is.
+int HighestNamed(std::string_view section) {
+    for (int n = kHighest; n >= kLowest; --n)
+        if (FrameMatches(n, section)) return n;
+    return kLowest;
 }
 
 // The bound's Section, when the bound is in use and its Section not blank.
@@ -139,24 +156,10 @@
         return;
     }
     std::string_view bound;
-    if (BoundSection(Set::From, bound)) {
-        int f = kHighest;
-        for (int n = kLowest; n <= kHighest; ++n)
-            if (FrameMatches(n, bound)) {
-                f = n;
-                break;
-            }
-        if (f > kLowest) lo = f;
-    }
-    if (BoundSection(Set::To, bound)) {
-        int g = kLowest;
-        for (int n = kHighest; n >= kLowest; --n)
-            if (FrameMatches(n, bound)) {
-                g = n;
-                break;
-            }
-        if (g < kHighest) hi = g;
-    }
+    // The bounds only narrow the group's own range. With Sections naming 10 to 12, From 3 leaves
+    // lo at 10 and To 40 leaves hi at 12. Bounds that miss the group leave lo above hi.
+    if (BoundSection(Set::From, bound)) lo = std::max(lo, LowestNamed(bound));
+    if (BoundSection(Set::To, bound)) hi = std::min(hi, HighestNamed(bound));
 }
 
 bool GroupQualifiesForFrame(int first, int last, int n) {
@@ -209,6 +212,7 @@
         // still judged from its first entry.
         grouping::GroupBounds(current, first, last);
         FrameRange(first, last, lo, hi);
+        // When From and To leave the group no frame, lo lies above hi and the group gets no label.
         for (int n = lo; n <= hi; ++n) {
             if (!GroupQualifiesForFrame(first, last, n)) continue;
             report::StartLabel(n);
